The touch-control tests repeat work that has no bearing on what they check. The fixture builds a new engine and the whole player prefab for every test, although the tests use the same controls. The school test gathers the level's widgets for each shown control, just to word a failure message that a passing run does not print. Make these tests cheaper to run. Each fixture test must still start with the canvas enabled, the quick-time buttons hidden and the stick centred, whatever ran before it. Keep every present check and the failure text.

The cost sits in two places. `SetUp` opens a `BuildScope`, builds `content::PlayerPrefab()` into the active scene, runs a frame and looks up the touch canvas. Because `game` is an ordinary member of the fixture, gtest constructs a new engine for each test and all of that happens again. The school test has a smaller version of the same problem: inside its loop over the canvas children it calls `engine::Canvas::GraphicsInDrawOrder(game)` and hit-tests the widgets to fill `top`, and `top` is used only in the message of the `EXPECT_FALSE`.

For the fixture, gtest's suite-level setup fits well. `SetUpTestSuite` builds the engine and the body once, runs the first frame and finds the canvas in the same order as `SetUp` does now. `TearDownTestSuite` releases the engine, so it does not stay alive while the other suite loads the school. The suite-level pointers are static, and the fixture keeps members named `game`, `body` and `canvas`, with `game` now a reference. The test bodies therefore compile and read as they do today.

The price of sharing is state that leaks from one test to the next. The fixture's tests change three things on the controls: they disable the canvas, show the quick-time buttons and push the joystick. `SetUp` therefore enables the canvas, hides both quick-time buttons and sets the joystick to zero before anything else happens. Doing this before a test rather than after it means that each test states its own starting point, even when the previous one stopped early at a failed assertion.

After the reset, `SetUp` still runs one frame. The knob is moved by `TouchStickKnob` in `LateUpdate`, so setting the joystick to zero does not bring the knob back until a frame has passed. Without that frame, a test that follows a pushed stick could measure a displaced knob. The body itself also lives through a few more frames than before and may move in the world. That should not matter here, because the tests measure widgets as screen rectangles, and those come from the parent chain up to the canvas, not from where the player stands.

The null check on the canvas has to stay in `SetUp`. A fatal failure in `SetUpTestSuite` does not reliably keep the tests from running in every gtest version, whereas one in `SetUp` skips the test body. So the suite setup only stores the result of `FindTouchControls`, and each test asserts it before touching the canvas. The reset dereferences the two quick-time buttons, so if one of them were missing, every fixture test would now crash in `SetUp`. `ShowQuickTimeButtons` already dereferences them unchecked, so this only brings an existing assumption forward.

As an example, take five fixture tests run in one process. Today that means five engines, five prefab builds and five setup frames. With the shared engine it is one engine, one build and six setup frames: one from the suite setup and one from each `SetUp`. A frame should cost far less than building the player, though I have not measured either. If the test runner starts a separate process for each test, the number of builds stays the same and each process runs one extra frame, so the gain appears only when the tests share a process.

For the school loop I rely on how gtest's assertion macros work: the operands streamed after `EXPECT_FALSE` are evaluated only when the check fails. If the search moves into a function called from the message, a passing run never performs it. Gathering the graphics once before the loop would also reduce the work, but it would still do work that a passing run throws away. The hit test under check, `OnScreenControlAt`, is still called once for every shown control.

The new function, `TopWidgetAt`, walks the draw order from the back and returns the first widget that catches the pointer. The present loop goes forward and overwrites `top` on each hit, so both report the last hit in draw order. Suppose the order is the stick, a panel and a caption, and the point lies on the stick and the panel but not on the caption. The present loop sets `top` to the stick's name and then to the panel's. The backward walk passes over the caption and returns the panel's name. If nothing is hit, both give an empty string, so the failure text is unchanged.

I considered going further and sharing the loaded school as well, but a single test uses it, so there is nothing to share. I also leave the first build and its frame exactly as they are, because the canvas is looked up only after that frame today and I do not want to depend on it existing earlier.

No new test is needed, since the existing ones already cover the risk. The check that the quick-time buttons catch nothing until shown fails if the reset forgets to hide them. Any press that follows the disabled-canvas case fails if the canvas is not enabled again. Running the suite shuffled is a worthwhile extra check that no test depends on its predecessor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 using engine::Rect;
 
 // Checks the touch controls by geometry and by hit test. The fixture builds the player's prefab in
-// a bare engine, runs one frame and finds the touch canvas on the body; its tests then measure
+// a bare engine once for all of its tests, finds the touch canvas on the body and, before each
+// test, puts the controls back as they started and runs one frame. The tests then measure
 // widgets as screen rectangles and ask app::OnScreenControlAt what lies at a point. The quick-time
 // buttons start hidden, so a test that presses them has to show them first. The last test does
 // without the fixture: it loads the whole school, where other canvases could cover the controls.
@@ -43,19 +45,45 @@
   return outer.Contains(inner.min()) && outer.Contains(inner.max());
 }
 
+// The name of the topmost widget that catches the pointer at `point`, or an empty string. Later
+// graphics are drawn over earlier ones, so the first hit from the back is the topmost. It gathers
+// every widget of the scene: call it for failure messages only.
+std::string TopWidgetAt(const engine::Engine& game, engine::Vector2 point) {
+  const std::vector<engine::Graphic*> drawn = engine::Canvas::GraphicsInDrawOrder(game);
+  for (auto g = drawn.rbegin(); g != drawn.rend(); ++g) {
+    if ((*g)->raycastTarget && (*g)->Raycast(point)) return (*g)->gameObject()->name();
+  }
+  return {};
+}
+
 class PlayerTouchControls : public ::testing::Test {
  protected:
-  // The inner braces end the build scope before the first frame runs. A failed assertion in SetUp
-  // makes gtest skip the test body, so the tests use the canvas without checking it again.
+  // Building the player is the costly part, so it happens once for the whole suite. The inner
+  // braces end the build scope before the first frame runs.
+  static void SetUpTestSuite() {
+    engine::Log::SetPrinting(false);
+    sharedGame = std::make_unique<engine::Engine>();
+    {
+      engine::Engine::BuildScope scope(*sharedGame);
+      sharedBody = content::PlayerPrefab().Build(*sharedGame->scenes().GetActiveScene());
+    }
+    sharedGame->Frame();
+    sharedCanvas = content::FindTouchControls(*sharedBody);
+  }
+  static void TearDownTestSuite() {
+    sharedCanvas = nullptr;
+    sharedBody = nullptr;
+    sharedGame.reset();
+  }
+  // Undoes whatever an earlier test did to the controls; a test that changes anything else has to
+  // add it here. The frame takes the knob back to the centre. A failed assertion in SetUp makes
+  // gtest skip the test body, so the tests use the canvas without checking it again.
   void SetUp() override {
-    engine::Log::SetPrinting(false);
-    {
-      engine::Engine::BuildScope scope(game);
-      body = content::PlayerPrefab().Build(*game.scenes().GetActiveScene());
-    }
+    ASSERT_NE(canvas, nullptr);
+    canvas->setEnabled(true);
+    ShowQuickTimeButtons(false);
+    game.input().SetJoystick({0.0f, 0.0f});
     game.Frame();
-    canvas = content::FindTouchControls(*body);
-    ASSERT_NE(canvas, nullptr);
   }
   // Searches below the canvas and must also reach switched-off children, since
   // ShowQuickTimeButtons uses it to turn hidden buttons on; game.Find does not return those. A
@@ -70,9 +98,14 @@
     for (const char* name : {app::TouchButton::QuickLeft, app::TouchButton::QuickRight}) Control(name)->SetActive(shown);
   }
 
-  engine::Engine game;
-  GameObject* body = nullptr;
-  engine::Canvas* canvas = nullptr;
+  static inline std::unique_ptr<engine::Engine> sharedGame;
+  static inline GameObject* sharedBody = nullptr;
+  static inline engine::Canvas* sharedCanvas = nullptr;
+
+  // gtest makes a fixture object per test, after SetUpTestSuite has filled the shared pointers.
+  engine::Engine& game = *sharedGame;
+  GameObject* body = sharedBody;
+  engine::Canvas* canvas = sharedCanvas;
 };
 
 TEST_F(PlayerTouchControls, ThePlayerReadsTheStickAndTheLookAreaOfItsOwnCanvas) {
@@ -199,13 +232,10 @@
     // check below; inactive children cannot be pressed.
     if (!control->activeSelf() || control->name() == "LookArea") continue;
     const engine::Vector2 centre = control->GetComponent<engine::RectTransform>()->screenRect().center();
-    std::string top;
-    // Later graphics are drawn over earlier ones, so overwriting the name on each hit leaves the
-    // topmost. It serves the failure message, naming the widget that swallowed the press.
-    for (const engine::Graphic* g : engine::Canvas::GraphicsInDrawOrder(game)) {
-      if (g->raycastTarget && g->Raycast(centre)) top = g->gameObject()->name();
-    }
-    EXPECT_FALSE(app::OnScreenControlAt(game, centre).none()) << control->name() << " lies under " << top;
+    // gtest evaluates the streamed message only when the check fails, so a passing run does not
+    // search for the widget that swallowed the press.
+    EXPECT_FALSE(app::OnScreenControlAt(game, centre).none())
+        << control->name() << " lies under " << TopWidgetAt(game, centre);
   }
 }
 
